The removal tests for courses, groups and lectures look for leftover sessions only through the lecture that owns them. A session that stays in the school after losing its lecture is therefore not noticed, except where the school's total is also compared. The tests should follow the removed sessions themselves and fail if the school still holds any of them. They should also show that sessions of groups outside the removal are the same ones as before, and that a refused removal takes no session away. Existing checks must stay.

The removal tests depend on `sessionsOfLectures`. It walks the school's sessions, asks each one for its lecture with `getLecture`, and counts the session when that lecture is one of the given group lectures. The condition is `owner && owner.get() == lecture.get()`, so a session with no lecture adds nothing. Before a removal this is a sound way to find the sessions of a group. After a removal it can hide the very fault that the tests are meant to catch.

The fault in question is an orphan. Suppose a removal drops the group lectures but leaves their sessions in the school. Once the lecture is gone, `getLecture` on such a session probably answers null, because the link that leads to the lecture has been cut. The count then falls to 0, and `EXPECT_EQ(sessionsOfLectures(*school, lectures), 0u)` passes although the sessions are still there. The check cannot tell "removed from the school" from "still in the school without an owner".

One test has a second guard. The test that deletes a lecture also compares `school->sessions().size()` with `before - 4`, so an orphan would change the total and fail there. The test on removing a group ends with the count by owner, and the test on the school's own removals relies on the same count after a lecture, a course and a group are removed. Those are the places where an orphan could pass unseen.

I could copy the total comparison into those tests, but a total is a weak statement. It needs an exact expected difference in each place, and it cannot say which sessions went. If one doomed session stayed and one unrelated session vanished, the total would still match. What I want to state is that these particular sessions are gone and those particular sessions remain, so the tests should hold on to the session objects.

That suggests splitting the helper. `sessionsOwnedBy` does the walk by owner and returns the sessions it finds, and `sessionsOfLectures` becomes the size of that list, so every existing call keeps its meaning. A new `heldCount` takes a list of sessions and counts how many the school still holds. It uses `schoolHolds` from the fixture, which compares addresses and does not ask for a lecture, so losing the lecture does not affect the answer.

Take the deleted lecture with its four doomed sessions, and imagine that two of them stay in the school with no lecture. `sessionsOfLectures(*school, doomed)` gives 0 under the present lines and would still give 0 afterwards, so that assertion passes either way. With the four sessions kept in `doomedSessions` before the deletion, `heldCount(*school, doomedSessions)` gives 2, and the new expectation of 0 fails. When the removal works, both values are 0.

Bystanders need the same treatment. The test on the school's removals stores `otherSessions` as a number and later expects the same number. If a removal discarded six sessions of the other course and six new ones were generated, the comparison would be 6 against 6 and pass, while a timetable would have lost the placements of the old sessions. Once `otherSessions` holds the objects, `heldCount` gives 0 in that case, which does not equal the expected 6. I keep the comparison by owner too, since it also shows that the sessions still belong to their lectures.

A list kept for a later check must not be empty, otherwise the check proves nothing. With no sessions at all, the present comparison for the other course would be 0 against 0. I therefore assert that each kept list has content before the removal takes place. For Maths in the first course I can be exact and expect one session, because the lecture is added there without any change to its sessions per week and other tests in this suite expect one session for such a lecture.

One detail of the helper changes with the split. The present inner loop adds one for each matching entry in `lectures`, so a lecture given twice has its sessions counted twice, and the comment says so. With `std::any_of` a session enters the list once, however often its lecture is given. The calls in these tests pass distinct group lectures, so their results stay the same, but the old remark becomes false and has to give way to one that describes the new behaviour.

The test on removing a group also has a refused call: a course that does not hold the group is asked to remove it and answers false. The comment says that the group is left untouched, yet nothing checks its sessions between the refusal and the real removal. I add a check there that every session of `feeder` is still held. After the real removal the same list must be down to 0. The sessions of `other` and of the diversification group must all remain, and the latter is worth including because its feeder list changes during the removal.

The pseudo-lecture test has a similar gap. `course2` is created and asked for its Break lecture, but it has no group at that point, so there are probably no sessions that a wrong removal could take. I give it a group before the log capture starts, so that the comparison of the whole log still sees the single warning. Then I keep the school's session list and expect an equal list after the three refusals. Here I compare the lists directly, because nothing at all should change, not even the order.

In the test that deletes a lecture I also keep the Lunch sessions of both groups. The comment beside `before` already claims that a drop of exactly four shows those sessions were left alone. Following them by address turns that inference into a direct statement, and the existing total stays next to it.

All of this rests on behaviour that the program promises. The school documents that removing a course, a course lecture or a student group also takes the sessions of the dropped group lectures out of the school. Keeping shared pointers to the sessions is safe for these tests: it keeps the objects alive, so no new session can reuse an old address, and it does not put them back into the school's list.

The helpers need nothing beyond what is included already: `std::any_of` and `std::count_if` come from `<algorithm>`, and the session type arrives with the fixture that provides `schoolHolds`. `heldCount` copies the school's list once per session through `schoolHolds`, which does not matter for the handful of sessions in these schools. The description at the top of the tests explains how removals are checked, so it should mention that sessions are also followed by address and why.

@@ -4,7 +4,8 @@
  * course, with lunch generation on and breaks off, so a Lunch lecture takes part in many of the
  * counts. Tests on removal first keep pointers to the group lectures that are about to go, since
  * the groups no longer lead to them afterwards. They then count the sessions in the school that
- * still belong to those lectures.
+ * still belong to those lectures. Most of them also keep the sessions themselves and look for them
+ * by address, because a session left behind without a lecture would escape the first count.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,34 @@
     return std::find(ids.begin(), ids.end(), "0") != ids.end();
 }
 
-// Sessions of the school whose lecture is one of the given group lectures.
-std::size_t sessionsOfLectures(const School& school, const std::vector<std::shared_ptr<GroupLecture>>& lectures) {
-    std::size_t count = 0;
+// Sessions of the school whose lecture is one of the given group lectures. A test keeps this list
+// before a removal and hands it to heldCount afterwards.
+std::vector<std::shared_ptr<Session>> sessionsOwnedBy(const School& school,
+                                                      const std::vector<std::shared_ptr<GroupLecture>>& lectures) {
+    std::vector<std::shared_ptr<Session>> owned;
     for (const auto& session : school.sessions()) {
         const auto owner = session->getLecture();
-        for (const auto& lecture : lectures) {
-            // Owners are matched by address, and a session without a lecture counts for nothing. A
-            // lecture given twice would have its sessions counted twice.
-            if (owner && owner.get() == lecture.get()) ++count;
-        }
+        // Owners are matched by address, and a session without a lecture belongs to none of them. A
+        // session is listed once, even if its lecture is given twice.
+        const bool wanted = std::any_of(lectures.begin(), lectures.end(), [&](const auto& lecture) {
+            return owner && owner.get() == lecture.get();
+        });
+        if (wanted) owned.push_back(session);
     }
-    return count;
+    return owned;
+}
+
+// How many sessions of the school belong to the given group lectures. Sessions that have lost their
+// lecture are not seen here, so a removal needs heldCount as well.
+std::size_t sessionsOfLectures(const School& school, const std::vector<std::shared_ptr<GroupLecture>>& lectures) {
+    return sessionsOwnedBy(school, lectures).size();
+}
+
+// How many of the given sessions the school still holds, whether or not they have a lecture.
+std::size_t heldCount(const School& school, const std::vector<std::shared_ptr<Session>>& sessions) {
+    const auto held = std::count_if(sessions.begin(), sessions.end(),
+                                    [&](const auto& session) { return schoolHolds(school, *session); });
+    return static_cast<std::size_t>(held);
 }
 
 class CourseStructure : public ::testing::Test {
@@ -189,11 +206,20 @@
     // The total includes the Lunch sessions, so a drop of exactly four shows that those were left
     // alone.
     const auto before = school->sessions().size();
+    const auto doomedSessions = sessionsOwnedBy(*school, doomed);
+    const auto lunch = course->getLecture(School::lunchLectureId);
+    ASSERT_NE(lunch, nullptr);
+    const auto lunchSessions =
+        sessionsOwnedBy(*school, {groupLectureOf(*first, *lunch), groupLectureOf(*second, *lunch)});
+    ASSERT_FALSE(lunchSessions.empty());
     LogCapture log;
 
     course->deleteLecture(lecture);
 
     EXPECT_EQ(sessionsOfLectures(*school, doomed), 0u);
+    // The sessions themselves are gone, and the Lunch sessions are the same objects as before.
+    EXPECT_EQ(heldCount(*school, doomedSessions), 0u);
+    EXPECT_EQ(heldCount(*school, lunchSessions), lunchSessions.size());
     EXPECT_EQ(school->sessions().size(), before - 4);
     EXPECT_EQ(groupLectureOf(*first, *lecture), nullptr);
     // The course no longer finds the lecture, but the test's own pointer keeps the object alive,
@@ -240,6 +266,11 @@
     auto course2 = addCourseTo(*school2, "Second");
     const auto breakLecture = course2->getLecture(School::breakLectureId);
     ASSERT_NE(breakLecture, nullptr);
+    // The group gives the school sessions that a removal could wrongly take. It is added before the
+    // log is captured, so that its own messages stay out of the comparison.
+    addGroupTo(*course2, "N");
+    const auto sessions = school2->sessions();
+    ASSERT_FALSE(sessions.empty());
     LogCapture log;
     course2->deleteLecture(breakLecture);
     // The whole log is compared, so the refusal must write this one warning and nothing more.
@@ -247,6 +278,8 @@
     EXPECT_EQ(course2->getLecture(School::breakLectureId), breakLecture);
     EXPECT_FALSE(school2->removeCourseLecture(School::lunchLectureId));
     EXPECT_FALSE(school2->removeCourseLecture(School::breakLectureId));
+    // After three refusals the school holds the same sessions in the same order.
+    EXPECT_EQ(school2->sessions(), sessions);
 }
 
 TEST_F(CourseStructure, DeleteGroupDropsItsFirstFeederIdAndItsSessions) {
@@ -261,16 +294,26 @@
     // afterwards.
     const auto lectures = feeder->getLectures();
     ASSERT_GT(sessionsOfLectures(*school, lectures), 0u);
+    const auto feederSessions = sessionsOwnedBy(*school, lectures);
+    // The two groups that stay, one of them with a feeder list that the removal changes.
+    const auto otherSessions = sessionsOwnedBy(*school, other->getLectures());
+    const auto diversificationSessions = sessionsOwnedBy(*school, diversification->getLectures());
+    ASSERT_FALSE(otherSessions.empty());
+    ASSERT_FALSE(diversificationSessions.empty());
 
     // A course that does not hold the group refuses to remove it and leaves it untouched for the
     // next call.
     EXPECT_FALSE(addCourseTo(*school, "Other")->removeStudentGroup(feeder));
+    EXPECT_EQ(heldCount(*school, feederSessions), feederSessions.size());
     EXPECT_TRUE(course->removeStudentGroup(feeder));
 
     EXPECT_EQ(diversification->feederGroupIds, (std::vector<std::int64_t>{other->id, feeder->id}));
     EXPECT_TRUE(feeder->deleted());
     EXPECT_EQ(course->studentGroups().size(), 2u);
     EXPECT_EQ(sessionsOfLectures(*school, lectures), 0u);
+    EXPECT_EQ(heldCount(*school, feederSessions), 0u);
+    EXPECT_EQ(heldCount(*school, otherSessions), otherSessions.size());
+    EXPECT_EQ(heldCount(*school, diversificationSessions), diversificationSessions.size());
 }
 
 TEST_F(CourseStructure, SchoolRemovalsTakeTheSessionsAlong) {
@@ -285,17 +328,27 @@
     // the school.
     addLectureTo(*otherCourse, "Maths");
     const auto otherLectures = otherGroup->getLectures();
-    const auto otherSessions = sessionsOfLectures(*school, otherLectures);
+    // Kept as objects, so that a removal that leaves a session behind without its lecture is
+    // noticed.
+    const auto mathsSessions = sessionsOwnedBy(*school, {mathsLecture});
+    const auto otherSessions = sessionsOwnedBy(*school, otherLectures);
+    ASSERT_EQ(mathsSessions.size(), 1u);
+    ASSERT_FALSE(otherSessions.empty());
 
     // Removal goes by ID, so the other course's Maths stays.
     EXPECT_TRUE(school->removeCourseLecture(maths->id));
     EXPECT_EQ(sessionsOfLectures(*school, {mathsLecture}), 0u);
+    EXPECT_EQ(heldCount(*school, mathsSessions), 0u);
+    EXPECT_EQ(heldCount(*school, otherSessions), otherSessions.size());
     EXPECT_EQ(groupLectureOf(*group, *maths), nullptr);
 
     const auto groupLectures = group->getLectures();  // the Lunch group lecture
     ASSERT_EQ(groupLectures.size(), 1u);
+    const auto lunchSessions = sessionsOwnedBy(*school, groupLectures);
+    ASSERT_FALSE(lunchSessions.empty());
     EXPECT_TRUE(school->removeCourse(course->id));
     EXPECT_EQ(sessionsOfLectures(*school, groupLectures), 0u);
+    EXPECT_EQ(heldCount(*school, lunchSessions), 0u);
     EXPECT_TRUE(course->deleted());
     EXPECT_TRUE(group->deleted());
     EXPECT_EQ(school->findCourseById(course->id), nullptr);
@@ -306,10 +359,13 @@
     EXPECT_EQ(otherGroup->getLectures().size(), 2u);
     // Lunch has the same constant ID in both courses, so a removal that matched lectures by ID
     // alone would take these sessions as well.
-    EXPECT_EQ(sessionsOfLectures(*school, otherLectures), otherSessions);
+    EXPECT_EQ(sessionsOfLectures(*school, otherLectures), otherSessions.size());
+    // They are the same sessions, not new ones made in their place.
+    EXPECT_EQ(heldCount(*school, otherSessions), otherSessions.size());
 
     EXPECT_TRUE(school->removeStudentGroup(otherGroup->id));
     EXPECT_EQ(sessionsOfLectures(*school, otherLectures), 0u);
+    EXPECT_EQ(heldCount(*school, otherSessions), 0u);
     EXPECT_TRUE(otherCourse->studentGroups().empty());
     // Removing something that is already gone answers false and does not throw. The IDs can still
     // be read through the test's pointers.
